The search and the one-analyser queries in the discovery client each carry their own copy of the datagram receive code, and each has to close its sockets by hand at the end. If an exception leaves a call during its wait, those sockets stay open. Please have the receive step and the socket clean-up written once and shared by these calls, with the sockets released however a call ends. Results, accepted replies, debug texts and the printed counter line must stay as they are, so that callers notice no difference in normal use.

The discovery calls follow two paths. `askOne` puts one query to one analyser, and `ZephyrBrowseModuleHosts` sends a search from each local address. Both open datagram sockets, hand them to `discovery::runWait`, read replies in a `readable` handler and close the sockets afterwards. The rules for accepting a reply really do differ between the two, but the socket work around those rules is the same and is written out twice.

The clearest copy is the receive step. Both handlers declare a `kMaxPacket` buffer, a zeroed `sockaddr_in` and a `socklen_t`, call `recvfrom` with the same casts, and return true when the result is negative. After that, three loose variables (`reply`, `n` and `from`) describe one datagram. `askOne` then has to pass the buffer and a cast of `n` to `take` as two arguments, and `takeText` receives the same pair again on each of its four calls.

The second weakness is ownership. The sockets sit in a plain `std::vector<WaitSocket>`, and only the explicit `closeAll(sockets)` near the end releases them. No ordinary return is missed today, because `askOne` has none between opening its socket and that call. An exception, however, would skip `closeAll`. The wait runs the thread's pump, so other work of the program can run inside it, and a throw from there is at least conceivable. In `askOne` the `BusyGuard` would still be unwound correctly, so the thread could start a new call while the old descriptor stayed open.

I want the sockets to be owned the way the busy flag already is, by an object whose destructor does the release. A small class, `CallSockets`, holds the vector, has an `open` method that calls `openDatagram` and records the descriptor with its query still to send, and closes everything in its destructor. Copying is deleted, because two owners would close the same descriptors twice. The class keeps the `s.fd >= 0` test from `closeAll`, since `runWait` receives the vector by non-const reference and I would rather not assume what it may do to the entries.

For the datagram I use a struct, `Reply`, with the bytes, the size and the sender, and a function `receive` that fills it and returns false when the read fails. Each handler keeps its own decision about what a failed read means. Both return true and go on waiting, as now, and the comment in `askOne` that explains this stays where the decision is made.

One alternative is to merge both handler pairs into a single routine that `askOne` and the search would both call. I decide against it. The search counts its valid replies, writes "Bad RLP Reply!" for a datagram that does not match, and moves the deadline on each valid one. `askOne` drops replies silently and ends on the first accepted one. A merged routine would need a switch for each of these differences and would be harder to read than two handlers that share their first step.

`takeText` gets simpler as well. Its `width` argument is always the `sizeof` of the field passed beside it, so the pairing is repeated in four calls and nothing checks that the two belong together. Taking the field as a reference to an array lets the compiler supply the width. The function becomes a template over that width, which costs little because the fields have only two sizes, 64 and 256.

Take a status reply whose first text has 70 characters, with the datagram long enough to hold it and its end mark. At present `takeText` gets a width of 64, keeps 63 characters, writes the end mark and moves `at` from 11 to 82. With the array reference, `Width` is 64 for `status->type`, so the same 63 characters are kept and `at` again becomes 82. The next text therefore starts at the same byte as before.

For the client queries, take a 20-byte reply whose count byte claims 5 addresses. Today `size` is 20, `listed` is 5, and `present` is the smaller of 5 and (20 - 12) / 4, which is 2. The first four address bytes are copied and the result is 1. With `reply.size` in place of `size` the arithmetic does not change. A 10-byte reply that gets as far as `take` still gives 0, because 10 is below 12.

An empty datagram needs some care. `recvfrom` returns 0 for it, which is not negative, so today it is not treated as a failed read. In the search it fails the minimum of 9 bytes and is reported as a bad reply. In `askOne`, if it comes from the analyser asked, none of the length-guarded comparisons apply, and `take` receives a size of 0 and gives 0. `receive` must therefore return true for a size of 0, and its only failure test has to remain `n < 0`. Treating an empty datagram as a failed read would look tidy, but it would change when a call ends.

The type of the length changes from `ssize_t` to `std::size_t`. The comparisons in both handlers are against small constants (4, 8, 9 and 10), and the negative case has already been turned away inside `receive`, so each comparison gives the same answer as before. The cast at the call of `take` is no longer needed. The subtraction `reply.size - 12` stays safe because the check against 12 still comes first.

The order of release matters too. In `askOne` the `BusyGuard` is declared before the sockets, so the sockets are destroyed first and the flag is cleared after that, which matches the present order. In the search, `closeAll` runs after the counter line is printed and flushed. A destructor runs later still, once the return value has been taken from `found`, so the line is still printed before the sockets close and the returned count is not affected.

The loop that opens the search sockets shrinks, because recording the descriptor moves into `open`. An address that cannot be opened must still write the same debug text and must not stop the loop. The `sockets.empty()` test before `runWait` has to stay, so that the search does not wait when no socket could be opened. For that reason the class offers `empty` as well as access to the list that `runWait` needs.

The exported functions keep their signatures, so the configurator's probes and the existing tests compile and behave as they do now. Those tests should pass without any change, especially the ones on short replies, refused inner calls and cut texts. If a new test is wanted, the most useful one makes the pump throw during a wait and then compares the number of open descriptors with the number before the call. A second could send an empty datagram from the analyser's port and check that the status call returns 0 with the record untouched.

@@ -127,27 +127,64 @@
   return fd;
 }
 
-void closeAll(std::vector<WaitSocket>& sockets) {
-  for (auto& s : sockets)
-    if (s.fd >= 0) ::close(s.fd);
-  sockets.clear();
+// The sockets of one call, closed when the call ends, whichever way it is left.
+class CallSockets {
+ public:
+  CallSockets() = default;
+  CallSockets(const CallSockets&) = delete;
+  CallSockets& operator=(const CallSockets&) = delete;
+  ~CallSockets() {
+    for (const auto& s : sockets_)
+      if (s.fd >= 0) ::close(s.fd);
+  }
+
+  // Adds a socket on the local address, its query still to send; false when it cannot be opened.
+  bool open(std::uint32_t localAddress, bool broadcast) {
+    const int fd = openDatagram(localAddress, broadcast);
+    if (fd < 0) return false;
+    sockets_.push_back({fd, true});
+    return true;
+  }
+  bool empty() const { return sockets_.empty(); }
+  std::vector<WaitSocket>& list() { return sockets_; }
+
+ private:
+  std::vector<WaitSocket> sockets_;
+};
+
+// One datagram as it arrived, with its sender.
+struct Reply {
+  unsigned char bytes[kMaxPacket];
+  std::size_t size = 0;
+  sockaddr_in from{};
+};
+
+// Reads one datagram; false only when the read fails. An empty datagram is a reply of size 0.
+bool receive(int fd, Reply& reply) {
+  socklen_t fromLength = sizeof reply.from;
+  const ssize_t n = ::recvfrom(fd, reply.bytes, sizeof reply.bytes, 0, reinterpret_cast<sockaddr*>(&reply.from),
+                               &fromLength);
+  if (n < 0) return false;
+  reply.size = static_cast<std::size_t>(n);
+  return true;
 }
 
 // Copies one zero-ended text of the reply into its field, cut to the field; moves past its end mark.
-void takeText(const unsigned char* reply, std::size_t size, std::size_t& at, char* field, std::size_t width) {
+template <std::size_t Width>
+void takeText(const Reply& reply, std::size_t& at, char (&field)[Width]) {
   // The scan stops at the end of the datagram as well as at a zero, since a cut reply may have no
   // end mark.
   std::size_t length = 0;
-  while (at + length < size && reply[at + length] != 0) ++length;
+  while (at + length < reply.size && reply.bytes[at + length] != 0) ++length;
   // One byte stays reserved for the end mark: a 70-character text in a 64-byte field keeps 63
   // characters.
-  const std::size_t kept = std::min(length, width - 1);
-  if (kept > 0) std::memcpy(field, reply + at, kept);
+  const std::size_t kept = std::min(length, Width - 1);
+  if (kept > 0) std::memcpy(field, reply.bytes + at, kept);
   field[kept] = '\0';
   // Moves by the full length, not the kept one, so the next text starts in the right place even
   // after a cut. At the end of the reply it stays at size, and the remaining fields come out
   // empty.
-  at = std::min(size, at + length + 1);
+  at = std::min(reply.size, at + length + 1);
 }
 
 // One query to one analyser; `take` reads the accepted reply and gives the call's result.
@@ -157,10 +194,8 @@
   if (address == 0) return 0;
   BusyGuard busy;
   if (!busy.entered()) return 0;
-  std::vector<WaitSocket> sockets;
-  const int fd = openDatagram(INADDR_ANY, false);
-  if (fd < 0) return 0;
-  sockets.push_back({fd, true});
+  CallSockets sockets;
+  if (!sockets.open(INADDR_ANY, false)) return 0;
   // Taken back from the query bytes, so the id compared is the one that was sent.
   const std::uint16_t id = static_cast<std::uint16_t>(query[2] | query[3] << 8);
   const auto limit = std::chrono::milliseconds(timeoutMs);
@@ -178,33 +213,29 @@
     return true;
   };
   handlers.readable = [&](WaitSocket& s) {
-    unsigned char reply[kMaxPacket];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    Reply reply;
     // A failed read does not end the call; the wait goes on until the deadline.
-    if (n < 0) return true;
+    if (!receive(s.fd, reply)) return true;
     if (s.wantWrite) return true;  // nothing asked yet
     // Only the analyser asked, from its port, echoing the id with the answer to this query: a status
     // query is answered I-Provide with its first id byte, a connection-client query They-Provide with
     // its first two id bytes and its selector.
-    if (from.sin_addr.s_addr != address || from.sin_port != target(address).sin_port) return true;
+    if (reply.from.sin_addr.s_addr != address || reply.from.sin_port != target(address).sin_port) return true;
     const bool status = query[0] == kDoYouProvide;
-    if (n >= 4 && (reply[0] != (status ? kIProvide : kTheyProvide) ||
-                   static_cast<std::uint16_t>(reply[2] | reply[3] << 8) != id))
+    if (reply.size >= 4 && (reply.bytes[0] != (status ? kIProvide : kTheyProvide) ||
+                            static_cast<std::uint16_t>(reply.bytes[2] | reply.bytes[3] << 8) != id))
       return true;
     // Returning true drops a reply that does not fit and keeps waiting, so a stray datagram cannot
     // end the call in place of the real answer.
-    if (n > 8 && reply[8] != query[8]) return true;
+    if (reply.size > 8 && reply.bytes[8] != query[8]) return true;
     // Status replies are left out here because their bytes 9 and 10 carry the reported state and
     // flags, not an echo of the query.
-    if (!status && n > 10 && (reply[9] != query[9] || reply[10] != query[10])) return true;
+    if (!status && reply.size > 10 && (reply.bytes[9] != query[9] || reply.bytes[10] != query[10])) return true;
     // The first accepted reply ends the wait, even when take finds it too short and gives 0.
-    result = take(reply, static_cast<std::size_t>(n));
+    result = take(reply);
     return false;
   };
-  discovery::runWait(static_cast<pcport::Window*>(window), sockets, deadline, handlers);
-  closeAll(sockets);
+  discovery::runWait(static_cast<pcport::Window*>(window), sockets.list(), deadline, handlers);
   return result;
 }
 
@@ -217,15 +248,15 @@
   query[8] = 4;
   query[9] = 0;
   query[10] = selector;
-  return askOne(window, address, query, sizeof query, 500, [&](const unsigned char* reply, std::size_t size) {
-    if (size < 12) return 0;
-    const std::size_t listed = std::min<std::size_t>(reply[11], kMaxClientAddresses);
+  return askOne(window, address, query, sizeof query, 500, [&](const Reply& reply) {
+    if (reply.size < 12) return 0;
+    const std::size_t listed = std::min<std::size_t>(reply.bytes[11], kMaxClientAddresses);
     // The count byte is held against what arrived: a 20-byte reply that claims 5 addresses has
     // room for (20 - 12) / 4 = 2.
-    const std::size_t present = std::min(listed, (size - 12) / 4);
+    const std::size_t present = std::min(listed, (reply.size - 12) / 4);
     // Only the first listed address is handed out. The result is 1 even when none is listed, so 1
     // with a client of 0 means the analyser answered but named nobody.
-    if (client != nullptr && present > 0) std::memcpy(client, reply + 12, 4);
+    if (client != nullptr && present > 0) std::memcpy(client, reply.bytes + 12, 4);
     return 1;
   });
 }
@@ -243,15 +274,10 @@
   if (!busy.entered()) return 0;
   std::vector<pcport::LocalAddress> table;
   pcport::LocalAddresses::read(table);
-  std::vector<WaitSocket> sockets;
+  CallSockets sockets;
   for (const auto& local : table) {
-    const int fd = openDatagram(local.address, true);
-    if (fd < 0) {
-      debug("lSockets[i] == INVALID_SOCKET \n");
-      // An address that cannot be opened is skipped, and the search goes on from the others.
-      continue;
-    }
-    sockets.push_back({fd, true});
+    // An address that cannot be opened is skipped, and the search goes on from the others.
+    if (!sockets.open(local.address, true)) debug("lSockets[i] == INVALID_SOCKET \n");
   }
   unsigned char query[9];
   const std::uint16_t id = drawId();
@@ -273,20 +299,18 @@
     return true;
   };
   handlers.readable = [&](WaitSocket& s) {
-    unsigned char reply[kMaxPacket];
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    const ssize_t n = ::recvfrom(s.fd, reply, sizeof reply, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) return true;
+    Reply reply;
+    if (!receive(s.fd, reply)) return true;
     // The seven bytes from offset 2 to 8 must match the query: id, protocol, length, port and the
     // last byte. Hence the minimum of 9 bytes.
-    const bool match = n >= 9 && reply[0] == kIProvide && reply[1] == 0 && std::memcmp(reply + 2, query + 2, 7) == 0;
+    const bool match = reply.size >= 9 && reply.bytes[0] == kIProvide && reply.bytes[1] == 0 &&
+                       std::memcmp(reply.bytes + 2, query + 2, 7) == 0;
     if (!match) {
       debug("Bad RLP Reply!\n");
       return true;
     }
     // The address is the sender of the datagram; nothing in the reply's content is used for it.
-    hosts[found].address = from.sin_addr.s_addr;
+    hosts[found].address = reply.from.sin_addr.s_addr;
     hosts[found].found = 1;
     ++found;
     ++gReadCount;
@@ -298,12 +322,11 @@
   // The check for maxHosts above 0 protects the first write, which happens before found is
   // compared with it.
   if (hosts != nullptr && maxHosts > 0 && !sockets.empty())
-    discovery::runWait(static_cast<pcport::Window*>(window), sockets, deadline, handlers);
+    discovery::runWait(static_cast<pcport::Window*>(window), sockets.list(), deadline, handlers);
   // The first two numbers are totals over the life of the library; only the last belongs to this
   // call.
   std::printf("readCnt=<%d> writeCnt=<%d> wHosts=<%d>!\r\n", gReadCount.load(), gWriteCount.load(), found);
   std::fflush(stdout);
-  closeAll(sockets);
   return found;
 }
 
@@ -316,17 +339,17 @@
   query[8] = 3;
   query[9] = static_cast<unsigned char>(selector & 0xFF);
   query[10] = 0x0F;
-  return askOne(window, address, query, sizeof query, timeoutMs, [&](const unsigned char* reply, std::size_t size) {
-    if (size < 14 || status == nullptr) return 0;
-    status->byte9 = reply[9];
-    status->flags = reply[10];
+  return askOne(window, address, query, sizeof query, timeoutMs, [&](const Reply& reply) {
+    if (reply.size < 14 || status == nullptr) return 0;
+    status->byte9 = reply.bytes[9];
+    status->flags = reply.bytes[10];
     // The texts lie one after the other from byte 11, and takeText advances the position, so these
     // calls must keep the order of the reply.
     std::size_t at = 11;
-    takeText(reply, size, at, status->type, sizeof status->type);
-    takeText(reply, size, at, status->version, sizeof status->version);
-    takeText(reply, size, at, status->hostName, sizeof status->hostName);
-    takeText(reply, size, at, status->fourth, sizeof status->fourth);
+    takeText(reply, at, status->type);
+    takeText(reply, at, status->version);
+    takeText(reply, at, status->hostName);
+    takeText(reply, at, status->fourth);
     return 1;
   });
 }
